The benchmarks for spreading a schedule over a year, capping a day and erasing half of the cards run on one library size, 100,000 cards. A single timing cannot show whether these operations grow linearly with the library or worse, so a quadratic slip would only look like a slower number. Please run these three on 25,000, 100,000 and 400,000 cards and report the fitted growth for each. The load per day should keep the same proportion to the library at each size, and the 100,000-card case must keep today's workload. Benchmark names may gain a size suffix.

Each of the three benchmarks starts with a default-constructed `Library`, and the constructor's loop runs to `kCards`, which is 100000. `BM_SpreadOverAYear`, `BM_CapDay` and `BM_EraseHalf` therefore each give one time for one size. That is enough to compare two builds on the same machine, but it says nothing about the shape of the curve. This matters most for `eraseitems`, which `CDbCore` declares as one pass over each list: a regression to one search per erased card would break that promise, and the output would only show a larger number of milliseconds.

The size has to become an input of `Library`. I add a second constructor parameter, `cards`, that defaults to `kCards`, and let the loop run to it. `newcards` stays first, so a construction that passes no size, or only the number of new cards, still gets 100,000 cards. `restore()` needs no attention: the constructor pushes one day per card into `days`, so that vector follows the size by itself.

For the sizes I take a quarter of `kCards`, `kCards` itself and four times `kCards`. Keeping 100,000 in the middle preserves a figure that can be compared with earlier ones, and a factor of four on each side separates linear from quadratic growth clearly: the time goes up about 4 times per step in the first case and about 16 times in the second. Google Benchmark can do the fitting itself, so each benchmark calls `SetComplexityN` with its size and is registered with `Complexity()`. I prefer that to dividing times by hand or adding a counter for time per card, because the library already compares the usual growth curves and prints the best fit with its error.

The daily limits need care. `spread(100, 365)` is given days drawn from 375 values, so 100,000 cards put about 267 cards on each day, well above 100. If the limit stayed at 100, 25,000 cards would put only about 67 on each day, which is below the limit, while 400,000 would put about 1,067 there. The small run would have little to move and the large one a great deal, so the fit would mix two kinds of work. With `cards / 1000` as the limit, the three runs use 25, 100 and 400 a day, and the average load is about 2.7 times the limit in each of them.

The same holds for `capday(0, 100)`. The constructor spreads the cards over 30 days ending today, so about 3,333 of 100,000 cards fall on each of those days, and about 833 of 25,000. Against a fixed limit the ratio would be about 33 in one case and 8 in the other. With limits of 100 and 25 it is about 33 in both. At 100,000 cards both calls receive exactly the arguments they receive now, so that case measures the same work.

`BM_EraseHalf` needs no such scaling, because `half` takes every second entry of `all` and therefore holds 12,500, 50,000 or 200,000 cards. I set its complexity size after the loop that puts the cards back into the list, so that clean-up stays as it is.

Some effects are visible to whoever runs the program. The names gain the size, so `BM_CapDay` becomes `BM_CapDay/100000`, and a filter anchored at the end of the old name no longer matches. Each of the three benchmarks also prints a growth row and an error row, and the total run takes longer, mainly because of the 400,000-card libraries. I write the sizes out at each registration instead of hiding them behind a helper, so that the cases can be read beside the benchmark.

There is no pass or fail result to assert here. What should be checked is that each of the three reports three sizes plus its fit, and that the 100,000-card times stay near the present ones. It still has to be checked that the 400,000-card cases finish in reasonable time; they probably do, since the day limits grow with the library.

@@ -1,5 +1,7 @@
 // Sessions on a database of 100,000 cards: building a repetition session of every due card, grading
 // each card, a learn session of 10,000 new cards stepped to its end, and spreading a year's schedule.
+// Spreading, capping a day and erasing half of the cards also run on a quarter of the cards and on
+// four times as many, and report how their time grows with the number of cards.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -11,6 +13,7 @@
 namespace
 {
 
+// Cards of a library whose benchmark asks for no other number.
 const int kCards = 100000;
 
 // A database whose cards are all due (overdue by up to a month), with next days kept aside so that
@@ -19,11 +22,11 @@
     CDbCore db;
     std::vector<int> days;
 
-    explicit Library(int newcards = 0)
+    explicit Library(int newcards = 0, int cards = kCards)
     {
         std::mt19937 gen(42);
         int today = currentday();
-        for (int i = 0; i < kCards; ++i) {
+        for (int i = 0; i < cards; ++i) {
             sItem *card = db.createitem();
             card->itemq = "{\\rtf1\\ansi question " + std::to_string(i) + "}";
             card->itema = "{\\rtf1\\ansi answer}";
@@ -115,10 +118,12 @@
     ->Args({1, 10000})
     ->Unit(benchmark::kMillisecond);
 
-// Spreads a schedule that runs over the next year at 100 cards a day.
+// Spreads a schedule that runs over the next year at a thousandth of the cards a day (100 of
+// 100,000), so that every size is equally crowded and the times show the growth alone.
 void BM_SpreadOverAYear(benchmark::State &state)
 {
-    Library lib;
+    int cards = (int)state.range(0);
+    Library lib(0, cards);
     std::mt19937 gen(7);
     int today = currentday();
     for (size_t i = 0; i < lib.days.size(); ++i)
@@ -127,27 +132,42 @@
         state.PauseTiming();
         lib.restore();
         state.ResumeTiming();
-        lib.db.spread(100, 365);
+        lib.db.spread((unsigned)(cards / 1000), 365);
     }
+    state.SetComplexityN(cards);
 }
-BENCHMARK(BM_SpreadOverAYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpreadOverAYear)
+    ->Arg(kCards / 4)
+    ->Arg(kCards)
+    ->Arg(kCards * 4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
+// Caps today at a thousandth of the cards, the same share for every size.
 void BM_CapDay(benchmark::State &state)
 {
-    Library lib;
+    int cards = (int)state.range(0);
+    Library lib(0, cards);
     for (auto _ : state) {
         state.PauseTiming();
         lib.restore();
         state.ResumeTiming();
-        lib.db.capday(0, 100);
+        lib.db.capday(0, cards / 1000);
     }
+    state.SetComplexityN(cards);
 }
-BENCHMARK(BM_CapDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CapDay)
+    ->Arg(kCards / 4)
+    ->Arg(kCards)
+    ->Arg(kCards * 4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Removing half of the cards at once.
 void BM_EraseHalf(benchmark::State &state)
 {
-    Library lib;
+    int cards = (int)state.range(0);
+    Library lib(0, cards);
     std::vector<sItem *> all = lib.db.items, half;
     for (size_t i = 0; i < all.size(); i += 2)
         half.push_back(all[i]);
@@ -162,7 +182,13 @@
     lib.db.clearlists();
     for (sItem *card : all)
         lib.db.pushitem(card);
+    state.SetComplexityN(cards);
 }
-BENCHMARK(BM_EraseHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EraseHalf)
+    ->Arg(kCards / 4)
+    ->Arg(kCards)
+    ->Arg(kCards * 4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
